A scan keeps every raw byte the scanner sends until the frame ends, then builds the picture beside those bytes and still holds them while the BMP is encoded. A colour page at high resolution therefore needs far more memory than its picture. The raw data should no longer pile up: the picture should take shape while the scan runs, including for three-pass scanners and scanners that announce no height. Finished pictures must stay the same. A picture too large for memory should end in a clear error, and a scan announcing no bytes per line should fail before its data is read.

Transferer currently appends each buffer from the scanner to a QByteArray called trame. At the end of the frame it stores trame in rouge, vert, bleu or donnees according to params.format. Only after the last frame does the static function Image walk over those arrays and produce a QImage. The raw arrays are locals of Transferer, so they stay alive until it returns, which includes the time spent in image.save.

The cost is easy to work out. A colour page of 5100 by 7000 pixels at 8 bits a sample has 15300 bytes a line, which makes 107,100,000 raw bytes. The Format_RGB32 picture built from it takes 142,800,000 more, and the BMP is then encoded while both are in memory. At 16 bits a sample the raw part doubles to 214,200,000 bytes, although Echantillon keeps only the high byte of each sample. Three passes at 8 bits add up to the same 107,100,000 bytes, spread over three arrays.

Nothing in the conversion needs the whole frame. Image handles one line at a time, and each destination line depends only on the source line with the same index, or on one line from each of the three colours. The raw bytes are therefore only useful until their line is complete. That is the property I want to use: decode a line when its last byte arrives, and keep nothing of the raw data except the line in progress.

I considered a smaller remedy, which is to clear the raw arrays between the construction of the picture and the encoding. That lowers the use of memory during image.save, but the raw frames and the QImage still exist together while Image runs. It also leaves the conversion as one block of work after the progress has reached its end. Decoding during the read loop removes both drawbacks, so I prefer to restructure the code properly.

The work goes into a class, Assemblage, with three operations. Commencer takes the parameters of a frame that has just started, Ajouter takes the bytes of one read, and Terminer gives the picture. Echantillon moves into it, and Image disappears. State that lasts across reads and across colour passes needs an owner, and leaving it as loose locals in Transferer would make the read loop hard to follow.

Reads do not respect line boundaries, so Ajouter has to join the pieces. With 15300 bytes a line, a full read of 65536 bytes contains four whole lines, or 61200 bytes, and 4336 bytes of a fifth. The four lines can be decoded directly from the read buffer. The 4336 bytes wait in a buffer one line long, and the next read supplies the missing 10964. A line longer than the read buffer, such as the 119040 bytes quoted in the comment on attendu, simply takes several reads to fill that buffer.

Three-pass scanners need a little more care, since each pass brings only one component of every pixel. I write the component into its own byte of the QRgb and leave the other two alone. For a pixel with red 200, green 100 and blue 50, the passes leave 0xFFC80000, then 0xFFC86400, then 0xFFC86432. The last value is exactly what qRgb(200, 100, 50) gives in the present code. The picture has to start out zeroed for this to work, because the first pass already reads the pixel back.

The present code refuses three passes when any colour holds fewer bytes than the last pass requires. I keep that rule in terms of lines: Assemblage counts the lines of each colour separately, and Terminer returns a null image when one count is below that of the last pass. If a pass announces another width than the one before it, a new picture is started, so the earlier colours count as missing. Transferer then reports that the picture format is not supported, as it already does for a null image.

Height is the other difficulty. The comment beside attendu says it is unknown for hand scanners, and the current code copes by counting the bytes received. When params.lines is positive I allocate that height at once. Otherwise the picture starts at 256 lines and doubles when it is full, so a scan of 300 lines grows to 512 and is cropped to 300 at the end. QImage::copy serves for both growing and cropping, because it sets pixels outside the source to 0. Growing briefly holds two pictures, which I accept because it concerns only frames of unknown height or frames longer than announced.

The height of the result must not change. Today lignes is trame.size() divided by bytes_per_line, so 1050 bytes at 100 a line give 10 lines and the last 50 bytes are dropped. With the new class those 50 bytes stay in the line buffer and are never decoded, so the count is again 10. A scan that delivers fewer lines than announced is cropped to what came, and one that delivers more makes the picture grow.

The one-bit conventions have to survive as well. A set bit means black in a grey frame but full intensity in a colour frame. I let Echantillon return 255 or 0 for a one-bit sample and have only the grey case subtract the result from 255. A grey byte of 0x80 therefore still gives one black pixel followed by seven white ones, and the same byte in a red pass still gives 255 followed by seven zeros.

Two failures move or become clearer. The test of bytes_per_line now protects the line buffer instead of a division, so it has to come before the first read; its text, "The scan gave no line", stays. Allocation also needs an answer of its own, because a QImage that cannot be allocated is null and the present Image does not test for that after constructing one. I throw an error saying that the picture does not fit in memory. Thrown from the read loop, it leaves through the Annulation guard, which cancels the scan.

The progress computation needs trame.size() replaced by a running count of bytes. I keep the formula, so 500 bytes out of 2000 still give 25, and an unknown height still gives 0. Abandoning from the callback works as before. A frame type that cannot be decoded still has its data read and discarded, and the error still comes once the scan has ended, so the order of events for that case stays the same.

The tests that matter compare pictures. They should cover grey and colour at depths 1, 8 and 16, three passes, and a scan without an announced height whose line count is above 256, so that growing and cropping both happen. Reads that end in the middle of a line deserve a case as well, ideally with an odd number of bytes at 16 bits. ScannerTest.cpp already constructs a TWIAScan on BibliothequeSane, so such cases probably fit there if the scanner it uses offers these options, which still has to be checked.

@@ -4,7 +4,7 @@
  * device whose single item takes the settings and is then handed to the transfer. Most settings go
  * to SANE options as soon as they are written, but the scan area is kept in pixels and turned into
  * millimetres only when a transfer begins, so the resolution must be written before that. The
- * transfer gathers the raw frames, builds an 8-bit picture and returns it as a BMP. Managers,
+ * transfer writes each line into an 8-bit picture as it arrives and returns a BMP. Managers,
  * infos and devices share one counted SANE session.
  */
 #include "platform/scan/WiaSane.h"
@@ -580,6 +580,146 @@
     }
 };
 
+// The picture being received. A line is decoded as soon as its last byte arrives, so the raw bytes
+// of a scan are never kept beyond the line in progress.
+class Assemblage {
+public:
+    // Takes the parameters of a frame that has just started; bytes_per_line must be positive.
+    void Commencer(const SANE_Parameters& p) {
+        // Colour passes that follow one another fill the same picture. Any other frame starts a new
+        // one, and so does a pass of another width: the earlier colours then count as missing.
+        const bool suite = ParPasses(p_.format) && ParPasses(p.format) &&
+                           p.pixels_per_line == p_.pixels_per_line;
+        p_ = p;
+        ligne_.resize(p.bytes_per_line);
+        rempli_ = 0;
+        if (!suite) {
+            image_ = QImage();
+            std::fill_n(lignes_, 3, 0);
+        }
+        lignes_[Canal()] = 0;
+        // An unknown height is 0 or less; the picture then grows with the lines.
+        if (Decodable() && p.lines > image_.height())
+            ChangerHauteur(p.lines);
+    }
+
+    // Takes the bytes of one read, which may begin and end anywhere in a line.
+    void Ajouter(const uchar* octets, int n) {
+        const int bpl = p_.bytes_per_line;
+        while (n > 0) {
+            // A line that lies whole in the bytes received is decoded where it is.
+            if (rempli_ == 0 && n >= bpl) {
+                Decoder(octets);
+                octets += bpl;
+                n -= bpl;
+                continue;
+            }
+            const int pris = std::min(n, bpl - rempli_);
+            std::memcpy(ligne_.data() + rempli_, octets, pris);
+            rempli_ += pris;
+            octets += pris;
+            n -= pris;
+            if (rempli_ == bpl) {
+                Decoder(reinterpret_cast<const uchar*>(ligne_.constData()));
+                rempli_ = 0;
+            }
+        }
+    }
+
+    // The picture, with as many lines as the last frame completed; an incomplete last line is
+    // dropped. Null when nothing could be built, which Transferer turns into an error.
+    QImage Terminer() {
+        const int lignes = lignes_[Canal()];
+        if (!Decodable() || lignes == 0)
+            return {};
+        // A colour that is missing or shorter than the last pass would leave pixels without it.
+        if (ParPasses(p_.format) && *std::min_element(lignes_, lignes_ + 3) < lignes)
+            return {};
+        if (lignes != image_.height())
+            ChangerHauteur(lignes);
+        return image_;
+    }
+
+private:
+    static bool ParPasses(SANE_Frame f) {
+        return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE;
+    }
+    // Lines of any other frame type are read and ignored.
+    bool Decodable() const {
+        return p_.pixels_per_line > 0 &&
+               (p_.format == SANE_FRAME_GRAY || p_.format == SANE_FRAME_RGB || ParPasses(p_.format));
+    }
+    // The line counter of the current frame: one for each colour pass, the first for whole pictures.
+    int Canal() const { return p_.format == SANE_FRAME_GREEN ? 1 : p_.format == SANE_FRAME_BLUE ? 2 : 0; }
+
+    // Creates, extends or crops the picture. New pixels are 0, which the colour passes rely on.
+    void ChangerHauteur(int hauteur) {
+        if (image_.isNull()) {
+            image_ = QImage(p_.pixels_per_line, hauteur,
+                            p_.format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+            image_.fill(0u);
+        } else {
+            image_ = image_.copy(0, 0, image_.width(), hauteur);
+        }
+        if (image_.isNull())
+            throw std::runtime_error("The picture does not fit in memory");
+    }
+
+    // One sample of 8 bits from a sample of the frame's depth (16 bits in the machine's order).
+    static int Echantillon(const uchar* ligne, int i, int depth) {
+        // One-bit samples are packed from the high bit down: sample 10 is in byte 1, shifted right
+        // by 5.
+        if (depth == 1)
+            return (ligne[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+        if (depth == 8)
+            return ligne[i];
+        quint16 v;
+        // Copied rather than read through a cast pointer, since the line may not be aligned for
+        // 16-bit access.
+        std::memcpy(&v, ligne + 2 * i, 2);
+        // Keeps the high byte: 0xABCD becomes 0xAB.
+        return v >> 8;
+    }
+
+    // Writes one complete line of the current frame into the picture.
+    void Decoder(const uchar* src) {
+        if (!Decodable())
+            return;
+        const int w = p_.pixels_per_line, depth = p_.depth;
+        const int y = lignes_[Canal()]++;
+        // 256 lines at first, then twice as many each time.
+        if (y == image_.height())
+            ChangerHauteur(y + std::max(y, 256));
+        uchar* dst = image_.scanLine(y);
+        if (p_.format == SANE_FRAME_GRAY) {
+            for (int x = 0; x < w; ++x) {
+                const int v = Echantillon(src, x, depth);
+                dst[x] = uchar(depth == 1 ? 255 - v : v); // a set bit is black
+            }
+            return;
+        }
+        auto* rgb = reinterpret_cast<QRgb*>(dst);
+        if (p_.format == SANE_FRAME_RGB) {
+            for (int x = 0; x < w; ++x)
+                rgb[x] = qRgb(Echantillon(src, 3 * x, depth), Echantillon(src, 3 * x + 1, depth),
+                              Echantillon(src, 3 * x + 2, depth));
+            return;
+        }
+        // A colour pass replaces its own byte of the pixel and leaves the two others.
+        const int decalage = 16 - 8 * Canal();
+        const QRgb autres = ~(QRgb(0xff) << decalage);
+        for (int x = 0; x < w; ++x)
+            rgb[x] = (rgb[x] & autres) | 0xff000000u | (QRgb(Echantillon(src, x, depth)) << decalage);
+    }
+
+    SANE_Parameters p_{};
+    QImage image_;
+    int lignes_[3] = {0, 0, 0};
+    // The line in progress, and how many of its bytes have come.
+    QByteArray ligne_;
+    int rempli_ = 0;
+};
+
 // Makes managers and runs transfers. It keeps no state of its own: what a transfer needs comes
 // from the item.
 class BibliothequeSaneImpl : public IWiaBibliotheque {
@@ -602,10 +742,9 @@
 
         SANE_Handle h = p.Handle();
         Annulation annulation{h};
-        QByteArray rouge, vert, bleu, donnees;
+        Assemblage assemblage;
         SANE_Parameters params{};
         bool derniere = false;
-        int lignes = 0;
         // One turn for each frame. Grey and interleaved colour come in one frame; a three-pass
         // scanner sends red, green and blue in separate ones, each with its own sane_start, and
         // marks the last.
@@ -620,13 +759,15 @@
             s = sane_get_parameters(h, &params);
             if (s != SANE_STATUS_GOOD)
                 Echec(QStringLiteral("The scan has no parameters"), s);
-            QByteArray trame;
+            // The lines are cut out of the bytes by this length, so it is needed before any read.
+            if (params.bytes_per_line <= 0)
+                throw std::runtime_error("The scan gave no line");
+            assemblage.Commencer(params);
             // Multiplied in 64 bits: 119040 bytes a line over 28000 lines is about 3.3 billion,
             // more than an int holds.
             const qint64 attendu = params.lines > 0 ? qint64(params.bytes_per_line) * params.lines
                                                     : 0; // unknown for hand scanners
-            if (attendu > 0)
-                trame.reserve(attendu);
+            qint64 recu = 0;
             SANE_Byte tampon[64 * 1024];
             // A read may bring less than the buffer holds, so reading goes on until the end of the
             // frame is reported as a status.
@@ -639,13 +780,14 @@
                     return std::nullopt;
                 if (s != SANE_STATUS_GOOD)
                     Echec(QStringLiteral("The scan failed"), s);
-                trame.append(reinterpret_cast<const char*>(tampon), lu);
+                assemblage.Ajouter(tampon, lu);
+                recu += lu;
                 if (progression) {
                     // The share of the current frame: 500 bytes of 2000 give 25. A three-pass scan
                     // therefore starts again from 0 with each colour, and an unknown height stays
                     // at 0.
                     const int pourcent =
-                        attendu > 0 ? int(std::min<qint64>(100, trame.size() * 100 / attendu)) : 0;
+                        attendu > 0 ? int(std::min<qint64>(100, recu * 100 / attendu)) : 0;
                     if (!progression(pourcent)) {
                         sane_cancel(h);
                         // The scan has just been cancelled, so the guard must not do it a second
@@ -655,35 +797,14 @@
                     }
                 }
             }
-            // Also protects the division below.
-            if (params.bytes_per_line <= 0)
-                throw std::runtime_error("The scan gave no line");
-            // Counted from the bytes received, since the announced height may be unknown. An
-            // incomplete last line is dropped: 1050 bytes at 100 a line make 10 lines.
-            lignes = int(trame.size() / params.bytes_per_line);
-            switch (params.format) {
-            case SANE_FRAME_RED:
-                rouge = trame;
-                break;
-            case SANE_FRAME_GREEN:
-                vert = trame;
-                break;
-            case SANE_FRAME_BLUE:
-                bleu = trame;
-                break;
-            // Grey and interleaved colour, where one frame is the whole picture.
-            default:
-                donnees = trame;
-                break;
-            }
             derniere = params.last_frame;
         }
         sane_cancel(h); // ends the scan cycle, as every frontend does
         annulation.actif = false;
 
-        // params and lignes are those of the last frame read. For three passes, Image checks the
-        // two other colours against them.
-        QImage image = Image(params, lignes, donnees, rouge, vert, bleu);
+        // Null for an unknown frame type, a scan without a complete line, or three passes of which
+        // one is missing or too short.
+        QImage image = assemblage.Terminer();
         if (image.isNull())
             throw std::runtime_error("The scanner's picture format is not supported");
         WiaFichierImage fichier;
@@ -717,84 +838,6 @@
         o.EcrireNombre(SANE_NAME_SCAN_TL_X, tlx);
         o.EcrireNombre(SANE_NAME_SCAN_TL_Y, tly);
     }
-
-    // One sample of 8 bits from a sample of the frame's depth (16 bits in the machine's order).
-    static int Echantillon(const uchar* ligne, int i, int depth) {
-        // Meant for depths of 8 and 16. One-bit pictures are unpacked by the callers and do not
-        // come here.
-        if (depth == 8)
-            return ligne[i];
-        quint16 v;
-        // Copied rather than read through a cast pointer, since the line may not be aligned for
-        // 16-bit access.
-        std::memcpy(&v, ligne + 2 * i, 2);
-        // Keeps the high byte: 0xABCD becomes 0xAB.
-        return v >> 8;
-    }
-
-    // Builds the picture from one interleaved or grey frame, or from three colour frames. A null
-    // image means nothing could be built, which Transferer turns into an error.
-    static QImage Image(const SANE_Parameters& p, int lignes, const QByteArray& donnees,
-                        const QByteArray& rouge, const QByteArray& vert, const QByteArray& bleu) {
-        const int w = p.pixels_per_line, bpl = p.bytes_per_line;
-        if (w <= 0 || lignes <= 0)
-            return {};
-        const bool troisPasses =
-            p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-        if (p.format == SANE_FRAME_GRAY) {
-            QImage image(w, lignes, QImage::Format_Grayscale8);
-            for (int y = 0; y < lignes; ++y) {
-                // Lines are found by bytes_per_line and not by the width, because a scanner may
-                // pad its lines. The destination goes through scanLine for the same reason.
-                const auto* src = reinterpret_cast<const uchar*>(donnees.constData()) + qint64(y) * bpl;
-                uchar* dst = image.scanLine(y);
-                // One-bit pixels are packed from the high bit down: pixel 10 is in byte 1, shifted
-                // right by 5.
-                for (int x = 0; x < w; ++x)
-                    dst[x] = p.depth == 1 ? ((src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) // a set bit is black
-                                          : uchar(Echantillon(src, x, p.depth));
-            }
-            return image;
-        }
-        if (p.format == SANE_FRAME_RGB || troisPasses) {
-            // lignes comes from the last pass alone, so a colour that is missing or shorter would
-            // be read past its end.
-            if (troisPasses && (rouge.size() < qint64(bpl) * lignes || vert.size() < qint64(bpl) * lignes ||
-                                bleu.size() < qint64(bpl) * lignes))
-                return {};
-            QImage image(w, lignes, QImage::Format_RGB32);
-            for (int y = 0; y < lignes; ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const auto ligne = [&](const QByteArray& b) {
-                    return reinterpret_cast<const uchar*>(b.constData()) + qint64(y) * bpl;
-                };
-                for (int x = 0; x < w; ++x) {
-                    int r, g, b;
-                    if (troisPasses) {
-                        // In a colour pass a set bit means full intensity, the reverse of the
-                        // one-bit grey case above.
-                        const auto canal = [&](const QByteArray& t) {
-                            return p.depth == 1 ? ((ligne(t)[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
-                                                : Echantillon(ligne(t), x, p.depth);
-                        };
-                        r = canal(rouge), g = canal(vert), b = canal(bleu);
-                    } else if (p.depth == 1) {
-                        const uchar* src = ligne(donnees);
-                        const auto bit = [&](int i) { return (src[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0; };
-                        r = bit(3 * x), g = bit(3 * x + 1), b = bit(3 * x + 2);
-                    } else {
-                        const uchar* src = ligne(donnees);
-                        r = Echantillon(src, 3 * x, p.depth), g = Echantillon(src, 3 * x + 1, p.depth),
-                        b = Echantillon(src, 3 * x + 2, p.depth);
-                    }
-                    dst[x] = qRgb(r, g, b);
-                }
-            }
-            return image;
-        }
-        // Frame types other than grey, RGB and the three single colours give a null image.
-        return {};
-    }
 };
 
 } // namespace
